The tests for a USB stick that fails during the log copy, and for a copy cut short by the program's end, all interrupt the copy at its first write. At that moment the new file is still empty. A stick pulled out, swapped or full once part of the log is on it is not tried, nor is a program that ends then. Please run these situations later in the copy as well as at its start, keeping today's checks. After a stick failure, also check that the next export succeeds. The names of these cases may change to show the moment.

`MidCopy` replaces the copy's write function with `WriteStep`, which calls whatever a test has put in `during_` and then passes the data on to `::write`. The condition is only `if (during_)`, and `during_` is cleared before the step runs. So the step always runs at the first write of the copy, before any byte of the log has reached the stick. The comment on the class says as much.

The fixture already builds a log that needs many writes: `SetUp` appends rows until there are at least 200000 bytes. The copy goes out in blocks of 64 KB, so a full copy takes several writes. At present the tests use that length only for what happens after the interruption, never for what happened before it. A fault in cleaning up a new file that already holds data could therefore get past them.

The missing piece is a way to say when the step runs. I add a threshold in bytes, `after_`, and a running total, `written_`, and `WriteStep` runs the step only when `written_ >= after_`. With `after_` at 0 the condition is true at the first write, so every test that sets `during_` and leaves the threshold alone behaves as it does today.

I considered counting writes instead of bytes. A count would be simple, but "the third write" means something only for one block size. A byte threshold states what matters, namely how much of the copy is already on the stick, and it still makes sense if the blocks change size. The total grows by what `::write` returns and not by the requested size, so a short write is counted correctly and a failed one adds nothing.

Take an `after_` of 100000 and blocks of 65536 bytes. Under the present lines the step would run with 0 bytes written, since no threshold exists. With the threshold, the first write finds a total of 0 and the second finds 65536, so both pass straight through. The third finds 131072 and runs the step. A fourth write, starting at 196608, is still to come, because the log has at least 200000 bytes.

An `after_` of 1 gives the second write: the first finds 0 and passes through, and the next finds 65536. Together with 0, that makes three moments: nothing written, one block written, and more than half written. I leave out the last write on purpose. When the program ends, the copy is asked between blocks whether to go on, so a stop during the final block might come too late to matter. The swapped stick probably depends on similar timing, and that would have to be checked first.

I make the three stick tests and the cut-short test parameterised over these moments instead of writing late copies of each. Their bodies do not depend on when the step runs, so duplicates would only drift apart. A small derived fixture, `MidCopyAt`, sets `after_` from the parameter once `MidCopy::SetUp` has reset it. The remaining `MidCopy` tests stay unparameterised. The cost is that the four tests get new full names, so anyone who filters on the present names has to adjust the filter.

A threshold brings one new risk: if the copy ended before reaching it, the step would never run. The stick tests would then mostly fail anyway, because they expect `UsbCopyStatus` to be 1, but the message would be misleading. The helper `ExportInterrupted` therefore checks that `during_` has been cleared, and its failure message names the number of bytes that was never reached. This is also safe with respect to threads: the helper reads `during_` only once the export has finished.

The expectations after the failure stay as they are. For a removed stick, the state is 1, the stick's folder does not come back, and the log is unchanged. For a swapped stick, the new folder stays empty and no temporary file is left anywhere. For a failed write, the whole tree is the same as before. These are stronger at the later moments, because there is now a partly written file that must disappear. The new files are removed on any failure, so the same results should hold at each moment.

For the failed write I also compare `written_` with the size of the log. With `after_` at 100000 the failing write is the third, so 131072 bytes have been written, which is less than the log's 200000 or more. This confirms that the copy really ended partway. It has to be checked before the next export, because `written_` keeps counting across exports in the same test.

The second gap is recovery. Today each stick test stops once the failure has been reported, although the driver's natural reaction is to put the stick back and press the key again. `ExportAgain` runs the export once more on the same `DataLog` and expects state 2, a copy equal to `logBytes`, and no temporary file. The step has already been used up, so this second copy runs undisturbed. The removed stick needs its folder created again first, while the other two already have one.

In that helper I compare the contents inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on two strings of 200000 bytes would bury the useful line in output.

The cut-short test has its own write function, `HeldWrite`, which recognises the first write through `Started().exchange(true)`. Adding the threshold there too would give me two versions of one mechanism. The held wait fits into `during_` just as well: it sets `Started()`, waits for `Released()` or for ten seconds, and returns 0 so that the write goes ahead. `HeldWrite` then has no use left and goes. The order on release is unchanged, so the write under way still completes before the copy ends.

At the end of that test I also expect `written_` to be smaller than the log. In the latest case the held third write brings the total to 196608 bytes, and the stop should be noticed before the fourth block. The comparison with the tree taken at the start already shows that the earlier copy survived; the byte count shows that the copy did not simply run to its end first. Reading the total there is safe, because the `DataLog` has been destroyed by then and its destructor waits for the copy's thread.

@@ -401,13 +401,16 @@
 
 // ------------------------------------------------------ the stick goes away
 
-// Runs `during` once, at the first write onto the stick.
+// Runs `during_` once, at the first write onto the stick that finds at least
+// `after_` bytes written before it (0: the copy's first write).
 class MidCopy : public ExportTest {
 protected:
     void SetUp() override
     {
         ExportTest::SetUp();
         during_ = nullptr;
+        after_ = 0;
+        written_ = 0;
         datalog::Write = &MidCopy::WriteStep;
         // A log of many writes.
         std::string big;
@@ -427,13 +430,15 @@
     }
     static ssize_t WriteStep(int fd, const void* data, std::size_t size)
     {
-        if (during_) {
+        if (during_ && written_ >= after_) {
             std::function<ssize_t()> step = during_;
             during_ = nullptr;
             const ssize_t result = step();
             if (result != 0) return result;
         }
-        return ::write(fd, data, size);
+        const ssize_t done = ::write(fd, data, size);
+        if (done > 0) written_ += static_cast<std::size_t>(done);
+        return done;
     }
 public:
     // The held write step has begun the copy; the test let it go on.
@@ -450,27 +455,62 @@
 
 protected:
     static std::function<ssize_t()> during_;
+    static std::size_t after_;
+    static std::size_t written_;   // onto the stick, by all copies of the test
     std::string logBytes;
     std::string mounted;
 };
 
 std::function<ssize_t()> MidCopy::during_;
-
-TEST_F(MidCopy, StickRemovedIsNoCopy)
+std::size_t MidCopy::after_ = 0;
+std::size_t MidCopy::written_ = 0;
+
+struct WriteCase {
+    const char* name;
+    std::size_t after;   // bytes of the copy on the stick before the step runs
+};
+
+// The same step at several moments of the copy.
+class MidCopyAt : public MidCopy, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void SetUp() override
+    {
+        MidCopy::SetUp();
+        after_ = GetParam().after;
+    }
+    // The export, its step run on the way.
+    void ExportInterrupted()
+    {
+        Export();
+        EXPECT_FALSE(during_) << "the copy ended before a write after " << after_ << " bytes";
+    }
+    // f1 once more, nothing in the way: the whole log is on the stick.
+    void ExportAgain()
+    {
+        Export();
+        EXPECT_EQ(store->UsbCopyStatus, 2);
+        EXPECT_TRUE(dir.ReadFile(kOnStick) == logBytes) << "the next copy holds the whole log";
+        EXPECT_FALSE(TemporaryLeft(TreeOf(".")));
+    }
+};
+
+TEST_P(MidCopyAt, StickRemovedIsNoCopy)
 {
     during_ = [] {
         testsupport::RemoveTree(kStick);
         return ssize_t(0);
     };
-    Export();
+    ExportInterrupted();
     EXPECT_EQ(store->UsbCopyStatus, 1);
     EXPECT_FALSE(paneltest::Exists(kStick));
     EXPECT_EQ(Entries("media"), std::set<std::string>{});
     EXPECT_EQ(dir.ReadFile("DiagnosticsData.csv"), logBytes);
+    ::mkdir(kStick, 0755);   // the stick is back
+    ExportAgain();
 }
 
 // As after a stick pulled out: the name now leads to another folder.
-TEST_F(MidCopy, StickReplacedIsNoCopy)
+TEST_P(MidCopyAt, StickReplacedIsNoCopy)
 {
     ::mkdir("away", 0755);
     during_ = [] {
@@ -478,23 +518,26 @@
         ::mkdir(kStick, 0755);
         return ssize_t(0);
     };
-    Export();
+    ExportInterrupted();
     EXPECT_EQ(store->UsbCopyStatus, 1);
     EXPECT_EQ(Entries(kStick), std::set<std::string>{});
     EXPECT_FALSE(TemporaryLeft(TreeOf(".")));
     EXPECT_EQ(dir.ReadFile("DiagnosticsData.csv"), logBytes);
-}
-
-TEST_F(MidCopy, FailedWriteKeepsTheEarlierCopy)
+    ExportAgain();
+}
+
+TEST_P(MidCopyAt, FailedWriteKeepsTheEarlierCopy)
 {
     during_ = [] {
         errno = ENOSPC;
         return ssize_t(-1);
     };
     const Tree before = TreeOf(".");
-    Export();
+    ExportInterrupted();
     EXPECT_EQ(store->UsbCopyStatus, 1);
     EXPECT_EQ(TreeOf("."), before);
+    EXPECT_LT(written_, logBytes.size()) << "the copy went on after the failed write";
+    ExportAgain();
 }
 
 // A really full stick: a small file system of its own, mounted in a mount
@@ -630,23 +673,19 @@
     EXPECT_TRUE(dir.ReadFile("DiagnosticsData.csv") == logBytes + row) << "the log with the row";
 }
 
-// The first write onto the stick holds until the test lets it go on (or
-// 10 s have passed: a copy on the test's own thread would hold it that long).
-ssize_t HeldWrite(int fd, const void* data, std::size_t size)
-{
-    if (!MidCopy::Started().exchange(true))
-        for (int ms = 0; ms < 10000 && !MidCopy::Released(); ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ::write(fd, data, size);
-}
-
 // The program ends (the export goes with the main layout) while a copy
 // runs: the copy stops after the write under way, its new file goes, the
 // stick keeps the earlier copy.
-TEST_F(MidCopy, ACopyCutShortLeavesTheStickAsItWas)
+TEST_P(MidCopyAt, ACopyCutShortLeavesTheStickAsItWas)
 {
     const Tree before = TreeOf(".");
-    datalog::Write = &HeldWrite;
+    // The write holds until the test lets it go on (or 10 s have passed: a
+    // copy on the test's own thread would hold it that long).
+    during_ = [] {
+        Started() = true;
+        for (int ms = 0; ms < 10000 && !Released(); ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ssize_t(0);
+    };
     Started() = false;
     Released() = false;
     std::thread release;
@@ -664,7 +703,16 @@
     }
     release.join();
     EXPECT_EQ(TreeOf("."), before);
-}
+    EXPECT_LT(written_, logBytes.size()) << "the copy ran to its end";
+}
+
+// The log goes onto the stick in blocks of 64 KB: the first write, the
+// second, and one past the middle with more of the log to come.
+INSTANTIATE_TEST_SUITE_P(Table, MidCopyAt, ::testing::Values(
+    WriteCase{"FirstWrite", 0},
+    WriteCase{"SecondWrite", 1},
+    WriteCase{"PastTheMiddle", 100000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ScanCase {
     const char* name;
